parseQuery, targetPath and targetRawQuery each work out by hand how to divide text at its first separator, including what happens when the separator is absent. parseQuery also repeats its rule of keeping only the first problem at three points. Have each of these rules stated once, so they cannot drift apart. Returned pairs, error messages, paths and raw queries must stay exactly as they are.

The same small operation appears four times here. parseQuery finds '&' to take the next part and then '=' to separate key from value, while targetPath and targetRawQuery each find '?' and keep one side. Every copy has to deal with std::string_view::npos, and they do it differently: some rely on substr(0, npos) returning the whole text, others use a conditional. The half after the separator always needs the conditional, because npos + 1 wraps to 0 and substr would then return the whole text instead of an empty one. parseQuery also writes out the check on r.err before each of its three error assignments.

I want one helper, cutAt, that returns the text before the first separator and the text after it, with an empty second half when the separator is absent. It belongs beside hexValue in the unnamed namespace, since only this file needs it. It returns a pair of string_view, so no text is copied and the results still point into the caller's buffer, as they do today. For the errors, a local lambda in parseQuery is enough, because the rule concerns only that function's r. Moving the whole loop body into another function would need more parameters and make the skip-and-continue flow harder to follow.

Take the raw query "a=1&b". At present amp is 3, so the first part is "a=1" and raw becomes "b"; on the next pass both find calls return npos, which gives key "b" with an empty value. With cutAt, the first call returns "a=1" and "b", the second returns "b" and an empty rest, and the split at '=' again gives "b" and an empty value. For the target "/x?a=1?b", only the first '?' counts both before and after: the path is "/x" and the raw query is "a=1?b".

The order inside the loop has to stay as it is. An empty part is skipped first, the semicolon check comes before any decoding, and the key is decoded before the value, so the same problem is still the first one recorded. For "a;b=1&c=2" the result is the error "invalid semicolon separator in query" together with the pair c=2, under both forms. The only internal difference is that the message string is now built even when r.err is already set, which costs a small allocation on malformed input and changes no result.

No signature changes, so the server code that calls targetPath and targetRawQuery needs no adjustment. Tests should pin down the boundaries: a target without '?', one ending in '?', a second '?' or '=' after the first, a key without '=', and consecutive '&' characters. A query with two different problems should also report the earlier one while keeping a later good pair. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -31,6 +31,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits s at the first sep into the text before it and the text after it. Without a sep, the
+// first half is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -65,26 +73,26 @@
 // later good pairs are still added.
 Result<FormValues> parseQuery(std::string_view raw) {
   Result<FormValues> r;
+  auto fail = [&r](std::string message) {
+    if (!r.err) r.err = Error(std::move(message));
+  };
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    auto [part, rest] = cutAt(raw, '&');
+    raw = rest;
     if (part.empty()) continue;
     if (part.find(';') != std::string_view::npos) {
-      if (!r.err) r.err = Error("invalid semicolon separator in query");
+      fail("invalid semicolon separator in query");
       continue;
     }
-    size_t eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    auto [k, v] = cutAt(part, '=');
     auto key = queryUnescape(k);
     if (!key) {
-      if (!r.err) r.err = Error("invalid URL escape in \"" + std::string(k) + "\"");
+      fail("invalid URL escape in \"" + std::string(k) + "\"");
       continue;
     }
     auto value = queryUnescape(v);
     if (!value) {
-      if (!r.err) r.err = Error("invalid URL escape in \"" + std::string(v) + "\"");
+      fail("invalid URL escape in \"" + std::string(v) + "\"");
       continue;
     }
     r.value.add(std::move(*key), std::move(*value));
@@ -127,13 +135,11 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-  size_t q = target.find('?');
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  return cutAt(target, '?').first;
 }
 
 std::string_view targetRawQuery(std::string_view target) {
-  size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return cutAt(target, '?').second;
 }
 
 std::string GetParam(const HttpRequest& req, std::string_view key, std::string_view def) {
